The capture fuzzer starts each capture only once, on a `Capture` that has never held anything. `StartCapture` promises to empty the line list and the pending line, yet the fuzzer never gives it anything to empty, so a restart that leaves old state behind would go unnoticed.

Let inputs also exercise a capture that was used before, both one left unfinished and one that was finished, and check that nothing of it survives the new start. The piece size that an input's first byte picks must stay as it is, so that saved inputs keep their meaning there.

`LLVMFuzzerTestOneInput` declares a local `Capture`, sets its piece size, calls `StartCapture` once and takes the reads. At the end it calls `FinishCapture` and checks the resulting text. The `Capture` is new for every input, so `StartCapture` always meets an empty text, an empty `itemEnds` and a `pendingStart` of 0.

The header `capture.h` says that `StartCapture` empties the line list and the pending line. With a fresh `Capture`, an implementation that forgets one of the three members still passes, because the default member values are already right. The cause of the gap is therefore the lifetime of the object in the fuzzer, and no choice of reads can make up for it.

The input needs a way to ask for reuse. The piece size is `1 + data[0] % 64` for any nonzero first byte, so the two high bits of that byte do not affect the remainder. I can give them a meaning without touching the layout of the reads behind them. Bit 0x40 asks for a capture of the same reads that is left unfinished, and bit 0x80 asks for one that is finished. Both happen in the same `Capture` before the final one.

The two kinds of predecessor are worth separating because they leave different state. An unfinished capture can leave a pending line behind its items. `FinishCapture` is documented to join that pending line to the line list as its last item, and that item has no CR LF after it in the text. A restart has to cope with either. With both bits set, the unfinished capture comes first, then the finished one, then the final one.

I considered taking a restart marker from the read headers, for example an empty read. That would allow restarts at arbitrary points, but it would change what existing inputs mean, and it would take away the plain empty read as a case. Running every input twice without asking would be simpler still, but it would double the work for all inputs, including those that only explore chunking. The spare bits leave that choice to the fuzzer.

To take the reads more than once, the read loop has to become a function of its own. `CaptureReads` starts the capture, builds a new `Model`, runs the loop as it stands and returns the model. The closing checks move into `FinishAgainst`, so that a finished predecessor goes through the same checks as the final capture. The fuzzer's entry point then only sets the piece size and decides which captures to run.

Right after `StartCapture`, `CaptureReads` compares the capture with the empty model. That catches leftovers at the start itself, instead of at some later read where the cause is harder to see. `CheckAgainst` today sees the text only through the items and the pending line, so bytes that belong to neither would escape it. I therefore also compare `capture.text.length` with the size of the model's text. The length has to agree after every read as well, since the captured text is exactly the chunks concatenated.

Take an input whose first byte is 130 and whose two reads are the four bytes `ab`, CR, LF and then the single byte `c`. The piece size is 3, because 130 % 64 is 2. Today this input behaves just like one whose first byte is 2: one start, one run of reads, one finish. With the new meaning, bit 0x80 is set and 0x40 is not, so the reads are captured and finished once, and then `StartCapture` meets a text of length 5 with two items. If it left the text in place, the length would be 5 against the model's 0, and `Check` would abort there. With first byte 66 the piece size is again 3, but the earlier capture is left with the item `ab` and the pending line `c`, so a forgotten `pendingStart` would still be 4 at the new start.

Some edges stay as they are. A first byte of 0 still selects `kTextPieceSize` and has neither bit set, so reuse is tried only with pieces of 1 to 64 bytes. That is enough, since small pieces are the ones whose edges the reads cross often. An input of one byte has no reads, and its captures are simply empty. The empty input still returns before `data[0]` is read.

The piece size is set once, before the first `StartCapture`, and the later starts are expected to keep it. The present code already relies on that by setting it before the call. The implementation of `StartCapture` should still be checked for this, because a reset would not fail any check but would make the small pieces pointless. Saved inputs with a high bit set keep their piece size and reads, and only cost one or two more captures. The comment at the top has to describe the two bits, because it is the only description of the input format beside the code.

@@ -5,8 +5,14 @@
 // 10 bits give the read's size (up to 1023, so beyond one 255-byte chunk; cut
 // to what is left), its high 6 bits how many stale bytes of an earlier read
 // lie behind it in the read buffer, which must not be taken. A last lone byte
-// is a read of its own. The result is checked after every read against a
-// plain model: every read cut into 255-byte chunks, each cut at its first NUL.
+// is a read of its own. The result is checked at every start and after every
+// read against a plain model: every read cut into 255-byte chunks, each cut at
+// its first NUL.
+//
+// The first byte's high 2 bits have the same reads captured beforehand in the
+// same Capture, so that the last capture starts on a used one: 0x40 asks for a
+// capture left unfinished, 0x80 for a finished one, both for one after the
+// other. Nothing of them may show in the captures that follow.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,11 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// Bits of the first byte: the captures that go before the last one. The size
+// of the pieces is a remainder by 64, which these bits do not change.
+const uint8_t kUnfinishedBefore = 0x40;
+const uint8_t kFinishedBefore = 0x80;
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -59,19 +70,18 @@
   }
   const std::string pending = PendingLine(capture);
   Check(!EndsInCrLf(pending));
+  Check(capture.text.length == model.text.size());  // no byte outside the lines
   Check(joined + pending == model.text);
   Check(items == model.items);
   Check(pending == model.pending);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  Capture capture;
-  capture.text.pieceSize = data[0] == 0 ? kTextPieceSize : 1 + data[0] % 64;
+// Starts `capture` anew, whatever it held before, and takes the reads that
+// follow the first byte of `data`. Returns the model of what it must now hold.
+Model CaptureReads(Capture &capture, const uint8_t *data, size_t size) {
   StartCapture(capture);
   Model model;
+  CheckAgainst(capture, model);  // nothing is left of an earlier capture
 
   std::string buffer;  // the read buffer, as the tool reuses it
   size_t at = 1;
@@ -93,8 +103,30 @@
     CheckAgainst(capture, model);
   }
 
+  return model;
+}
+
+// Finishes `capture` and checks the text it gives.
+void FinishAgainst(Capture &capture, const Model &model) {
   const PieceText &text = FinishCapture(capture);
   Check(TextString(text, 0, text.length) == model.text);
   Check(MeasureText(text) == text.length);  // a captured text holds no NUL
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  Capture capture;
+  capture.text.pieceSize = data[0] == 0 ? kTextPieceSize : 1 + data[0] % 64;
+
+  if (data[0] & kUnfinishedBefore) CaptureReads(capture, data, size);
+  if (data[0] & kFinishedBefore) {
+    const Model before = CaptureReads(capture, data, size);
+    FinishAgainst(capture, before);
+  }
+
+  const Model model = CaptureReads(capture, data, size);
+  FinishAgainst(capture, model);
   return 0;
 }
